Once an infinite or NaN data value, or an infinite scaled value, has been in the moving average's window, the running sum never becomes finite again. Every later average is unusable until that average restarts, even when the window holds only good numbers. The moving average should give correct results again as soon as the offending value has left the window. Data and scaled averages should recover independently, and results whose running sums stay finite must not change. The window sums and the final division, now written out separately for the block and moving averages, should each be written once.

The moving average has two ways to get its sums. When `counted == n` it adds up the whole window entry by entry. For each later value it takes the stored sum, subtracts the entry at index `n`, which has just left the window, and adds entry 0. The result goes back into `movingSumData_` and `movingSumScaled_`, so each sum depends on the one before it.

That dependence is the cause of the problem. In floating point, no finite subtraction or addition turns NaN into a number, and infinity minus infinity is NaN. So when a NaN enters the data sum, subtracting the same NaN as it leaves does not undo it. An infinity looks as if it should cancel, but the step where it leaves is exactly the step that produces NaN. From then on the stored sum stays bad, whatever the window contains.

Take `n` = 3 and the data values 1, NaN, 3, 4, 5, 6. The third value fills the window and the sum is NaN, which is right, because the NaN is one of the three entries. The fourth gives NaN - 1 + 4, still NaN and still right. At the fifth value the window is 5, 4, 3, yet the present code computes NaN - NaN + 5 and returns NaN instead of 4. At the sixth it returns NaN instead of 5, and it carries on like that.

The scaled side has the same fault with a less obvious symptom. Empty entries are safe, because `numberOf` counts a NaN as 0, but it passes an infinity through. With `n` = 2 and scaled values 10, infinity, 20, 30, the sum is infinite at the second and third values. At the fourth it becomes infinity - infinity + 30, which is NaN. Stored floats in this program use NaN to mean empty, so the scaled average then probably reads as missing, although both entries in the window are good numbers.

A restart is not a dependable way out. The channel class triggers one through `IniAvgSetting`, but `restart` is documented to restart only the simple average when both are switched on. In that setup the moving sum would stay bad. The block average has no such problem, since it sums its `n` entries from zero each time and keeps no sum between blocks.

The remedy is to check each running sum after it has been updated and, if `std::isfinite` says no, to sum that window again from its entries. While the bad value is still inside, the new sum is non-finite too, so the average still reports it. On the step where the value leaves, the new sum is finite and becomes the stored sum. In the first example the fifth value now gives 12 / 3 = 4, and the sixth continues from the running sum with 12 - 3 + 6 = 15, so 5. In the scaled example the fourth value gives 50 / 2 = 25.

I considered summing the window afresh for every value, which would also remove the need for a check. It would cost `n` additions per sample all the time, and it would change the low bits of ordinary results, because the running sums are documented to carry their rounding until a restart. Replacing a bad value by 0 on entry is no better: it would hide the value and produce a plausible but wrong average. With the check, the extra summing happens only while a sum is non-finite.

The two sums have to be judged separately. If a bad data sum also caused the scaled sum to be rebuilt, a perfectly finite scaled average could shift slightly in its last bits for no reason of its own. So a data NaN leaves the scaled running sum alone, and an infinite scaled value leaves the data sum alone. The check also covers a case with no bad input at all: if finite values add up to more than a `float` can hold, the sum becomes infinite, and it now recovers once the window's own sum fits again.

The recovery needs the same summation that the first full window uses, and the block average uses it as well. A third and fourth copy of that loop would be awkward, so I put it into two small functions, `sumOfData` and `sumOfScaled`. They differ only in `numberOf`, which must stay off the data side, because a NaN data value should show in the average and not count as 0. Both run from entry 0 to `n - 1`, the order used now, so the finite sums come out the same.

The final step is also the same in both averages: divide both sums by `n`, and leave the scaled average empty when the current sample has no scaled value. I move it into `averageOf`, together with the comment explaining that rule, so it applies equally to recovered and ordinary sums. The block average still sets `simpleCount_` to 0 before it returns. The only new include is `<cmath>`, and the description at the top of the file has to mention the recovery. `std::isfinite` would be unreliable if the build used fast-math options, which still has to be checked, but the `std::isnan` test behind empty cells already depends on the same thing.

A test should feed the first sequence through `addMoving` and expect NaN for the third and fourth values, then 4 and 5. The scaled sequence, paired with finite data, should give infinity twice and then 25, while the data averages match a run without the infinity exactly. An infinite data value deserves its own case, because it starts to fail only on the step where it leaves. A run of ordinary fractions compared bit for bit with the plain running calculation would guard against the window being summed again when it need not be.

@@ -3,11 +3,44 @@
  * for data values and one for scaled values, and a scaled entry is stored as NaN when empty and
  * counts as 0 in the sums. addSimple sums a full block of n values, then starts the next block
  * from zero. addMoving sums its first full window, then keeps running sums by dropping the value
- * that left and adding the new one.
+ * that left and adding the new one. A running sum that is no longer finite is summed again from
+ * the window, so an infinite or NaN data value, or an infinite scaled one, spoils no average
+ * after it has left.
  */
 #include "analog/core/ChannelAveraging.h"
 
+#include <cmath>
+
 namespace analog {
+
+namespace {
+
+// The sum of entries 0..n - 1 of a data window.
+float sumOfData(const platform::HistoryRing<float>& window, int n) {
+    float sum = 0.0f;
+    for (int k = 0; k < n; ++k) {
+        sum += window[k];
+    }
+    return sum;
+}
+
+// The same for a scaled window, where an empty entry counts as 0.
+float sumOfScaled(const platform::HistoryRing<float>& window, int n) {
+    float sum = 0.0f;
+    for (int k = 0; k < n; ++k) {
+        sum += numberOf(window[k]);
+    }
+    return sum;
+}
+
+// The averages of a window of n entries, from its two sums. The scaled average is empty when the
+// newest sample had no scaled value, although earlier empty entries were summed as 0.
+ChannelAveraging::Average averageOf(float sumData, float sumScale, int n, const Cell& scaled) {
+    const float count = static_cast<float>(n);
+    return {sumData / count, scaled ? sumScale / count : kEmptyFloat};
+}
+
+}  // namespace
 
 void ChannelAveraging::reset() {
     simpleCount_ = movingCount_ = 0;
@@ -57,17 +90,10 @@
         return std::nullopt;
     }
     newSimple_ = true;
-    float sumData = 0.0f;
-    float sumScale = 0.0f;
-    for (int k = 0; k < n; ++k) {
-        sumData += simpleData_[k];
-        sumScale += numberOf(simpleScaled_[k]);
-    }
+    const float sumData = sumOfData(simpleData_, n);
+    const float sumScale = sumOfScaled(simpleScaled_, n);
     simpleCount_ = 0;
-    const float s = sumScale / static_cast<float>(n);
-    // The scaled average is empty when this sample had no scaled value, although earlier empty
-    // entries were summed as 0.
-    return Average{sumData / static_cast<float>(n), scaled ? s : kEmptyFloat};
+    return averageOf(sumData, sumScale, n, scaled);
 }
 
 std::optional<ChannelAveraging::Average> ChannelAveraging::addMoving(float value,
@@ -91,20 +117,25 @@
     // The first full window is summed entry by entry; each later value updates the stored sums
     // instead, and the count is held at n.
     if (counted == n) {
-        for (int k = 0; k < n; ++k) {
-            sumData += movingData_[k];
-            sumScale += numberOf(movingScaled_[k]);
-        }
+        sumData = sumOfData(movingData_, n);
+        sumScale = sumOfScaled(movingScaled_, n);
     } else {
         // The value at index n has just left the window.
         sumData = (movingSumData_ - movingData_[n]) + movingData_[0];
         sumScale = (movingSumScaled_ - numberOf(movingScaled_[n])) + numberOf(movingScaled_[0]);
         movingCount_ = n;
+        // Adding to an infinite or NaN sum never makes it finite again, so such a sum is taken
+        // from the window instead. Each sum is judged alone: a finite one keeps its running value.
+        if (!std::isfinite(sumData)) {
+            sumData = sumOfData(movingData_, n);
+        }
+        if (!std::isfinite(sumScale)) {
+            sumScale = sumOfScaled(movingScaled_, n);
+        }
     }
     movingSumData_ = sumData;
     movingSumScaled_ = sumScale;
-    const float s = sumScale / static_cast<float>(n);
-    return Average{sumData / static_cast<float>(n), scaled ? s : kEmptyFloat};
+    return averageOf(sumData, sumScale, n, scaled);
 }
 
 }  // namespace analog
